Switching a stage off makes the children do work that nobody hears: in the chunk where the fade-out ends, they still process the whole chunk, although everything after the fade is dry signal. Also, a stage switched on again directly after its fade-out keeps the children's old signal state, while one idle chunk in between would have cleared it.

The children should stop at the last sample of a fade-out, and a stage coming back after a completed fade-out should start with cleared children, in stereo and mono. The sound of a switch-off and the timing of the idle reset should stay as they are.

Both chunk functions first ask whether the fade runs. Without a fade, an enabled stage runs its children in place, and a disabled stage performs one pending reset and otherwise leaves the samples alone. With a fade, the input is copied to scratch, the children process either the copy or the block, and the fade mixes the two. That structure is sound, but it treats the last chunk of a fade-out and the first chunk of a fresh fade-in like any other fade chunk, and both deserve more care.

The first problem is the length passed to the children. All three steps of the fade path use `numSamples`. When the stage switches off, the scratch buffer holds the dry signal, and the fade copies scratch over everything past its own end. Whatever the children computed for those samples is overwritten at once. With amp stages below this class, which probably include expensive ones, that is wasted time on the audio thread.

Take a fade with a length of 4410 and chunks of 512 samples. After `setEnabled (false)` on a stage that is fully on, the position is 0, and the ninth chunk starts at position 4096 with 314 samples of fade left. Today the children process 512 samples in that chunk, and 198 of their results are thrown away. With the new length they process 314, and the remaining 198 samples in the block are simply the dry input that was already there.

A quick change of mind shows the same waste more strongly. If a resting stage is switched on and then off before any chunk runs, `setEnabled` computes `length - 1 - position`, which gives 4409 for the same fade. Exactly one sample of fade is left. Today the children process the full 512 samples for it; afterwards they process one.

The second problem is the pending reset. `setEnabled (false)` clears `resetDone`, and only the branch without a running fade acts on it. If the owner switches the stage on again at the chunk boundary right after the fade-out ended, `setEnabled (true)` starts a new fade at position 0. The next chunk then goes straight to the fade path, the reset never happens, and an old delay or reverb tail can come back. Had a single idle chunk run in between, the children would have been cleared.

The two problems belong together, because shortening the last run makes the second one worse. Today the children at least see a continuous input if the stage comes back immediately. Once they stop at the end of the fade, they miss the rest of that chunk, and resuming from their old state would join two pieces of signal that do not fit. So the shorter run is only right if a completed fade-out is always followed by cleared children.

I could reset the children in the chunk that ends the fade-out, but that would move the reset one chunk earlier for every ordinary switch-off, and somebody may count on the present timing. I could also reset inside `setEnabled`, but that function is virtual and today touches only the target state, the fade position and the `resetDone` flag. Owners probably prepare the children before they call it, and a reset there could undo that preparation. Letting the first chunk after the fade-out do it keeps the present division of work.

The condition for the reset is that nothing of the children's output is heard. For a disabled stage this means that no fade runs, exactly as today. For an enabled stage it means that the fade stands at position 0. An enabled stage without a fade has position -1, so it never qualifies. I put this condition and the length calculation into two small file-local functions, so that stereo and mono follow the same rules without any new member.

`reset()` also ends a running crossfade, and that matters for the fade-in case. Calling it without further care would cancel the fade that has just been started, and the stage would jump to full level. I therefore save `fade.position` before the reset and restore it afterwards. In the idle case this stores and restores -1, so one block serves both situations. I keep the call to the virtual `reset()`, because the idle branch uses it too and a subclass may have signal state of its own.

A reversal in the middle of a fade must not clear anything, since the children are audible there. A fade-out at position 1000 of 4410 that is reversed continues at 3409, so the condition is false and the children run on. The one reversal that does reach 0 comes from a fade-out at its last position, 4409. The children are then at the silent end of the linear fade, so clearing them at that point should not be audible.

When the stage switches on, the length has to remain the full chunk, because after the fade the block is filled from the children's output in scratch. Shortening it there would leave dry samples in the middle of an enabled stage. For switching off, I limit the remaining fade to the range from 0 to `numSamples`, so that a long fade still uses the whole chunk and a negative count can never reach the copy or the children. The comments on the single reset and on the chunk paths need to describe the new behaviour as well.

A test should use a child that counts its samples and resets. With the example fade, nine chunks after a switch-off should give the child 4410 samples instead of 4608, and the last 198 output samples should equal the input. Switching on right then and running one more chunk should show exactly one reset and a fade that is still running. A reversal halfway should show no reset. Each case is worth running in mono as well, because the two chunk functions remain separate code.

@@ -4,10 +4,30 @@
  * runs. setEnabled only changes the target state and the fade position, and the next chunk acts on
  * them. Since enabled already names the target during a crossfade, it decides which of the two
  * buffers the children work on.
+ *
+ * A switch-off lets the children run up to the last sample of the fade and no further. The next
+ * chunk resets them, whether the stage rests by then or has just been switched on again.
  */
 #include "amp/SwitchableAmpProcessor.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+// True where nothing of the children's output is heard, so that a reset cannot click: at rest
+// after a switch-off, and before the first sample of a fade-in.
+bool childrenAreSilent (const KSCrossFade& fade, bool enabled) noexcept
+{
+    return enabled ? fade.position == 0 : ! fade.isRunning();
+}
+
+// How many samples of a chunk the children process while a crossfade runs. Switching on, their
+// output also fills the chunk after the fade; switching off, it ends with the fade.
+int samplesForChildren (const KSCrossFade& fade, bool enabled, int numSamples) noexcept
+{
+    return enabled ? numSamples : juce::jlimit (0, numSamples, fade.length - fade.position);
+}
+} // namespace
 
 SwitchableAmpProcessor::SwitchableAmpProcessor (float fadeSeconds)
     : scratchLeft ((size_t) maxBlock, 0.0f), scratchRight ((size_t) maxBlock, 0.0f), fade (fadeSeconds, KSFade::linear)
@@ -50,7 +70,8 @@
     // The linear fades mirror each other: position p of one direction gives
     // the mix of position length - 1 - p of the other.
     fade.position = fade.isRunning() ? juce::jmax (0, fade.length - 1 - fade.position) : 0;
-    // Arms the single reset that the first chunk after the fade-out carries out.
+    // Arms the single reset that the first chunk after the fade-out carries out, even if the
+    // stage is switched on again before that chunk.
     if (! on)
         resetDone = false;
 }
@@ -71,47 +92,56 @@
 
 void SwitchableAmpProcessor::processStereoChunk (int numSamples, AudioBlockPair& block)
 {
+    if (! resetDone && childrenAreSilent (fade, enabled))
+    {
+        // reset() ends the crossfade, but a fade-in that starts here still has to run.
+        const int position = fade.position;
+        resetDone = true;
+        reset();
+        fade.position = position;
+    }
+
     if (! fade.isRunning())
     {
         if (enabled)
-        {
             AmpProcessor::processStereo (numSamples, block);
-        }
-        else if (! resetDone)
-        {
-            resetDone = true;
-            reset();
-        }
         return;
     }
+
+    const int wetLength = samplesForChildren (fade, enabled, numSamples);
 
     // The copy has to come first, because the children overwrite their buffer in place. Switching
     // on, they get the copy and the block stays dry; switching off, they get the block and the
     // copy stays dry.
-    auto scratch = copyToScratch (numSamples, block);
-    // The block holds the old state, the scratch pair the new one.
-    AmpProcessor::processStereo (numSamples, enabled ? scratch : block);
-    mixFromScratch (numSamples, block);
+    auto scratch = copyToScratch (wetLength, block);
+    // The block holds the old state, the scratch pair the new one. Samples of the block past
+    // wetLength are dry already and stay untouched.
+    AmpProcessor::processStereo (wetLength, enabled ? scratch : block);
+    mixFromScratch (wetLength, block);
 }
 
 void SwitchableAmpProcessor::processMonoChunk (int numSamples, float* samples)
 {
+    if (! resetDone && childrenAreSilent (fade, enabled))
+    {
+        // As in stereo, a fade-in that starts here outlives the reset.
+        const int position = fade.position;
+        resetDone = true;
+        reset();
+        fade.position = position;
+    }
+
     if (! fade.isRunning())
     {
         if (enabled)
-        {
             AmpProcessor::processMono (numSamples, samples);
-        }
-        else if (! resetDone)
-        {
-            resetDone = true;
-            reset();
-        }
         return;
     }
 
+    const int wetLength = samplesForChildren (fade, enabled, numSamples);
+
     // Mono needs only the left half of the scratch pair.
-    juce::FloatVectorOperations::copy (scratchLeft.data(), samples, numSamples);
-    AmpProcessor::processMono (numSamples, enabled ? scratchLeft.data() : samples);
-    fade.processMono (numSamples, scratchLeft.data(), samples);
+    juce::FloatVectorOperations::copy (scratchLeft.data(), samples, wetLength);
+    AmpProcessor::processMono (wetLength, enabled ? scratchLeft.data() : samples);
+    fade.processMono (wetLength, scratchLeft.data(), samples);
 }
